The tests for the model-instance script functions leave gaps in which a wrong function would still pass. For six of the seven ids, the slot check accepts any handler. No script reads back an enabled instance as true. Refused placing and refused model tokens go unchecked. No list other than that of the object running the script is ever edited. Please cover these cases, along with resizing a list that already holds instances and a model that arrives in, and leaves, the last slot. Existing checks must stay at least as strict, and the functions themselves must not change.

The slot check is the weakest place. For each game it empties `LibraryTable`, registers everything again, and then asks that the slot of each id is not null. After that loop it compares a single handler, the one of 15760, with `ModelObjectToken`. The other six ids pass with any function at all in their slot.

That matters most for games 1 and 2. `SetUp` selects game 0, so the scripts that tests run check behaviour in that game, while for the other two games the slot check probably is the only guard. Suppose the rows for 15748 and 15749 were exchanged for game 1 only. Both slots would be filled, and the present check would accept them. If each id is paired with its declared handler, slot 15748 has to hold `SetInstanceModelSlot`, and the exchange fails with the game and the id in the message.

I considered running the scripts in all three games instead. `CreatePayload` is documented to return false for a kind that the running game does not accept, and kind 31 is described as belonging to the first game, so such a test would rest on set-up that the other games may refuse. Comparing handlers gives the guarantee without that risk. The comparison also covers the old non-null check, because none of the expected handlers is null, and it covers the separate 15760 line as well.

The second gap is the getter for the enabled byte. The placing test sends the float 0.5 to 15749 and checks that the entry's `enabled` is 1, but it never asks 15759 about that instance. The checks that do call 15759 expect 0, so a getter that always pushes 0 would pass them all. Reading instance 1 back right after it is enabled closes this. With the getter stuck at 0, `BitsAt(0)` is 0 and the new check fails; with a working getter the word is nonzero and its type is `boolType`. I ask for nonzero rather than for exactly 1, because nothing I rely on states which nonzero word the machine uses for true.

The third gap is in the table of refusals. Its loop tries the getters 15758 and 15759 and the setters 15748 and 15749, but it leaves out 15747 and 15760. The documentation of the functions gives them all the same rule: without a list or a valid index they do nothing, or push the default. Placing is the function that writes the most into an entry, so it is the one whose refusal I most want to see.

The token function takes a model slot rather than an instance index, yet it fits the same loop if only slot 0 has a model. The rows with -1 and 1 then name a slot outside the range and an empty slot, and the rows with 0 name a loaded slot on an object that must not answer. In all of them the pushed value has to be 0. If slot 0 were empty too, the rows with 0 would prove nothing, so the model has to be there.

The table also mixes two conditions. The only uninitialised object in it is the owner, which is the running object and the addressed object at once. `CurrentState` is documented to ask whether the addressed object is initialised. A second object with a list of its own but with `aiEnabled` at 0, addressed while the owner stays initialised, separates the two. Its list holds the same single entry as the owner's, with `modelSlot` 2, so a getter that wrongly answers from either list pushes 2 instead of 0.

At present the refusals are judged by two fields of the owner's entry after all the rows have run. For placing that is not enough, since a stray transform would go unnoticed, and a failure would not say which row caused it. I want both lists compared in full after each row. `Entry` is asserted to be 76 bytes, and its members, with the explicit pad bytes, add up to exactly that, so a byte comparison reads no hidden padding. I keep the two field checks at the end, since they still state the intent in plain terms.

Resizing deserves its own case. The existing test empties the list with -1 before it grows it to 4, so it says nothing about entries that should survive. `State::Resize` is documented to shrink or grow the list with new entries zeroed. Starting with two marked instances, a count of 3 followed by a count of 2 must give back exactly the two entries. Going down to 1 and up to 2 must give a zeroed second instance, where `modelSlot` was 3 before. A function that cleared the list on each call would pass today and would fail at the first comparison.

Next comes the addressed object itself. `Ran` can already take a different object, but so far only one without the kind is passed, so only the refusal is exercised. If the functions used the running object whenever the addressed one has a list, no test would notice. With a second initialised object carrying its own list, a count of 3 must leave that object with three instances while the owner keeps two. Reading 15758 for index 1 must then give 3 from the other object and 1 from the owner. `Ran` also checks after each run that the selection is back on the owner, so that rule now gets checked after successful calls on another object as well.

The last behaviour is the model in slot 4. In the existing token test that slot has a handle taken by key with no object behind it, so it yields 0, and so does slot 5. A range check that stopped at slot 3 would give the same results. I want one handle to go through its life: first without an object, then with the model bound, then after `ForgetObject`. The token should be 0, then the model's token, then 0 again. Setting the handle's `object` directly stands in for what the loader does when it resolves a request, which keeps a loader out of the test.

To give several objects a list, the set-up in `SetUp` has to become reusable. The steps stay in the same order: mark the object initialised, make the modifier, set its kind and owner, append it, create the payload and fetch the state. The helper returns null when the payload is refused, so each caller can assert on the result. The placing script also becomes shared, because it is now needed with different indices.

There are two limits I want to respect. I do not pin down what happens when a script sets a model slot above 4, because the documentation only says that such values show nothing. I also do not claim that placing keeps the enabled byte and the model slot, so in the test with two objects the placing runs before those two are set.

Lifetimes need a short look. Each extra state is held in a local shared pointer of its test, so it is released before `TearDown` destroys the world, which is the order the fixture already wants for its own state. The comment that calls the resize refusals two in number has to change, since there are now three, and so does the one that lists what each row of the table breaks.

@@ -15,9 +15,11 @@
 #include "world/components/payloads/Payloads.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,21 @@
 // inspect it after a script. Operands are pushed first, starting with the instance index, count or
 // slot, and the function is then called by its id. Handler tables, registers and the game index
 // are shared state, so setup and teardown follow a fixed order.
-constexpr std::uint16_t Ids[] = {15746, 15747, 15748, 15749, 15758, 15759, 15760};
+
+// The id of each function and the handler that its library slot must hold.
+struct ModelInstanceFunction {
+    std::uint16_t id;
+    AI::Node* (*handler)(AI::Node*);
+};
+constexpr ModelInstanceFunction ModelInstanceFunctions[] = {
+    {15746, &MI::ResizeInstances},
+    {15747, &MI::PlaceInstance},
+    {15748, &MI::SetInstanceModelSlot},
+    {15749, &MI::SetInstanceEnabled},
+    {15758, &MI::InstanceModelSlot},
+    {15759, &MI::InstanceEnabled},
+    {15760, &MI::ModelObjectToken},
+};
 
 class ModelInstanceNativesTest : public MachineTest {
 protected:
@@ -42,15 +58,8 @@
         tables.emplace();
         AI::Natives::RegisterAll();
         owner = &world->Object(vur::ziz::ObjectFlags::Behaviour).Enter().Get();
-        // Without this the functions treat the owner as not initialised and change nothing, as a
-        // later test shows.
-        owner->animation.aiEnabled = 1;
-        C::Modifier* m = C::NewModifier();
-        m->kind = MI::Kind;
-        m->owner = owner;
-        owner->modifiers.push_back(m);
-        ASSERT_TRUE(C::CreatePayload(owner, m));
-        state = MI::StateOf(*owner);
+        state = GiveList(*owner);
+        ASSERT_TRUE(state != nullptr);
     }
     void TearDown() override {
         // The state is let go first, then the world and the tables, each before the base fixture
@@ -81,6 +90,30 @@
         std::memcpy(AI::LocalsArena + offset, v, sizeof v);
     }
     static std::string Int(std::int64_t value) { return "int " + std::to_string(value) + "\n "; }
+    // Places an instance from the four local vectors: the position, then the x, y and z axes.
+    static std::string Place(std::int32_t index) {
+        return Int(index) +
+               "local vec3 0\n local vec3 16\n local vec3 32\n local vec3 48\n lib 15747";
+    }
+    // Gives the object a kind-31 modifier and returns its payload's state; null when the payload is
+    // refused.
+    static std::shared_ptr<MI::State> GiveList(vur::ziz::GameObject& object) {
+        // Without this the functions treat the object as not initialised and change nothing, as a
+        // later test shows.
+        object.animation.aiEnabled = 1;
+        C::Modifier* m = C::NewModifier();
+        m->kind = MI::Kind;
+        m->owner = &object;
+        object.modifiers.push_back(m);
+        return C::CreatePayload(&object, m) ? MI::StateOf(object) : nullptr;
+    }
+    // Byte for byte: the members of an entry, with its named pad bytes, fill all of its 76 bytes.
+    static bool SameEntries(const std::vector<MI::Entry>& a, const std::vector<MI::Entry>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const MI::Entry& x, const MI::Entry& y) {
+                              return std::memcmp(&x, &y, sizeof x) == 0;
+                          });
+    }
 
     std::optional<HandlerTablesGuard> tables;
     // Optional so that TearDown can destroy the world at a chosen point instead of after the base
@@ -98,12 +131,11 @@
         // filled slot comes from the registration for this game.
         AI::LibraryTable.fill(nullptr);
         AI::Natives::RegisterAll();
-        for (std::uint16_t id : Ids) {
-            const std::uint16_t slot = AI::IdMapEntry(id);
-            ASSERT_LT(slot, AI::LibrarySlotCount) << id;
-            EXPECT_NE(AI::LibraryTable[slot], nullptr) << game << " " << id;
+        for (const ModelInstanceFunction& function : ModelInstanceFunctions) {
+            const std::uint16_t slot = AI::IdMapEntry(function.id);
+            ASSERT_LT(slot, AI::LibrarySlotCount) << function.id;
+            EXPECT_EQ(AI::LibraryTable[slot], function.handler) << game << " " << function.id;
         }
-        EXPECT_EQ(AI::LibraryTable[AI::IdMapEntry(15760)], &MI::ModelObjectToken);
     }
 }
 
@@ -124,6 +156,32 @@
     EXPECT_EQ(TypeAt(0), AI::Regs.boolType);
 }
 
+TEST_F(ModelInstanceNativesTest, ResizeKeepsTheInstancesBelowTheCountAndZeroesTheNewOnes) {
+    state->Resize(2);
+    state->instances[0].modelSlot = 2;
+    state->instances[0].transform[3][0] = 5.0f;
+    state->instances[1].modelSlot = 3;
+    state->instances[1].enabled = 1;
+    const std::vector<MI::Entry> before = state->instances;
+    EXPECT_EQ(Ran(Int(3) + "lib 15746"), 0);
+    ASSERT_EQ(state->instances.size(), 3u);
+    EXPECT_EQ(state->instances[2].modelSlot, 0);
+    EXPECT_EQ(state->instances[2].enabled, 0);
+    EXPECT_EQ(Ran(Int(2) + "lib 15746"), 0);
+    EXPECT_TRUE(SameEntries(state->instances, before)) << "neither growing nor shrinking touches them";
+
+    // An instance that was cut off does not come back with its old values.
+    EXPECT_EQ(Ran(Int(1) + "lib 15746"), 0);
+    ASSERT_EQ(state->instances.size(), 1u);
+    EXPECT_EQ(Ran(Int(2) + "lib 15746"), 0);
+    ASSERT_EQ(state->instances.size(), 2u);
+    EXPECT_EQ(state->instances[0].modelSlot, 2);
+    EXPECT_EQ(state->instances[1].modelSlot, 0);
+    EXPECT_EQ(state->instances[1].enabled, 0);
+    EXPECT_EQ(Ran(Int(0) + "lib 15746"), 0);
+    EXPECT_TRUE(state->instances.empty());
+}
+
 TEST_F(ModelInstanceNativesTest, ACountAboveTheCapIsRefusedAndLoggedAndTheListKept) {
     state->Resize(3);
     std::string logged;
@@ -154,8 +212,7 @@
     Local(32, -1, 0, 0);
     // The Z axis has length 2 and must arrive as 2, since placing does not normalise.
     Local(48, 0, 0, 2);
-    const std::string place = "local vec3 0\n local vec3 16\n local vec3 32\n local vec3 48\n lib 15747";
-    EXPECT_EQ(Ran(Int(1) + place), 0);
+    EXPECT_EQ(Ran(Place(1)), 0);
     const MI::Entry& e = state->instances[1];
     // The script pushes the position first, but it lands in the last row, after the three axes.
     // The fourth column is 1 in each row, including the axis rows.
@@ -169,6 +226,9 @@
     // The enabled value is the word as it stands: a float 0.5 is nonzero bits.
     EXPECT_EQ(Ran(Int(1) + "float 0.5\n lib 15749"), 0);
     EXPECT_EQ(state->instances[1].enabled, 1);
+    EXPECT_EQ(Ran(Int(1) + "lib 15759"), 1);
+    EXPECT_NE(BitsAt(0), 0u) << "an enabled instance reads as true";
+    EXPECT_EQ(TypeAt(0), AI::Regs.boolType);
     EXPECT_EQ(Ran(Int(1) + "int 0\n lib 15749"), 0);
     EXPECT_EQ(state->instances[1].enabled, 0);
     EXPECT_EQ(Ran(Int(1) + "int 4\n lib 15748"), 0);
@@ -184,6 +244,17 @@
     state->instances[0].enabled = 1;
     vur::ziz::GameObject& plain = world->Object().Enter().Get();
     plain.animation.aiEnabled = 1;
+    // Has the same list as the owner, but is not initialised itself.
+    vur::ziz::GameObject& dormant = world->Object(vur::ziz::ObjectFlags::Behaviour).Enter().Get();
+    const std::shared_ptr<MI::State> dormantState = GiveList(dormant);
+    ASSERT_TRUE(dormantState != nullptr);
+    dormant.animation.aiEnabled = 0;
+    dormantState->instances = state->instances;
+    // Only slot 0 has a model, so each row's index, taken as a model slot, must give the token 0 too.
+    state->models[0] = Engine::Resource::References::AcquireByObject(&plain);
+    dormantState->models[0] = state->models[0];
+    const std::vector<MI::Entry> kept = state->instances;
+    Local(0, 4, 5, 6); // a position that would show in a placed instance
     struct Case {
         const char* name;
         std::int32_t index;
@@ -191,12 +262,13 @@
         bool initialised = true;
     };
     // Each row breaks one condition: the index range on either side, the addressed object's kind
-    // or the owner's initialised state. The getters must still push one value, so the script's
-    // stack keeps its shape.
+    // or the initialised state of another addressed object or of the owner. The getters must still
+    // push one value, so the script's stack keeps its shape.
     const Case cases[] = {
         {"a negative index", -1, nullptr},
         {"an index past the end", 1, nullptr},
         {"an object without the kind", 0, &plain},
+        {"another object not initialised", 0, &dormant},
         {"an owner not initialised", 0, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -207,12 +279,20 @@
         EXPECT_EQ(BitsAt(0), 0u) << c.name;
         EXPECT_EQ(Ran(Int(c.index) + "int 0\n lib 15749", c.addressed), 0) << c.name;
         EXPECT_EQ(Ran(Int(c.index) + "int 3\n lib 15748", c.addressed), 0) << c.name;
-    }
-    // Resizing needs no index, so its two refusals are checked apart: an owner not initialised,
-    // and an object without the kind.
+        EXPECT_EQ(Ran(Place(c.index), c.addressed), 0) << c.name;
+        EXPECT_EQ(Ran(Int(c.index) + "lib 15760", c.addressed), 1) << c.name;
+        EXPECT_EQ(BitsAt(0), 0u) << c.name;
+        EXPECT_TRUE(SameEntries(state->instances, kept)) << c.name;
+        EXPECT_TRUE(SameEntries(dormantState->instances, kept)) << c.name;
+    }
+    // Resizing needs no index, so its three refusals are checked apart: an owner not initialised,
+    // an object without the kind, and another object not initialised.
     owner->animation.aiEnabled = 0;
     EXPECT_EQ(Ran(Int(7) + "lib 15746"), 0);
     EXPECT_EQ(Ran(Int(7) + "lib 15746", &plain), 0);
+    owner->animation.aiEnabled = 1;
+    EXPECT_EQ(Ran(Int(7) + "lib 15746", &dormant), 0);
+    EXPECT_EQ(dormantState->instances.size(), 1u);
     ASSERT_EQ(state->instances.size(), 1u);
     // The values set at the start must have survived the setters that ran for each row above.
     EXPECT_EQ(state->instances[0].modelSlot, 2);
@@ -243,4 +323,54 @@
     ASSERT_NE(cases[0].token, 0u);
 }
 
+TEST_F(ModelInstanceNativesTest, TheTokenOfTheLastSlotFollowsItsHandle) {
+    vur::ziz::GameObject& model = world->Object().Enter().Get();
+    const std::uint32_t token = Engine::World::Objects::TokenOf(&model);
+    ASSERT_NE(token, 0u);
+    state->models[4] = Engine::Resource::References::AcquireByKey(0x777);
+    ASSERT_TRUE(state->models[4] != nullptr);
+    EXPECT_EQ(Ran(Int(4) + "lib 15760"), 1);
+    EXPECT_EQ(BitsAt(0), 0u) << "not loaded yet";
+    // What the loader does to the handle once the model has arrived.
+    state->models[4]->object = &model;
+    EXPECT_EQ(Ran(Int(4) + "lib 15760"), 1);
+    EXPECT_EQ(BitsAt(0), token);
+    Engine::Resource::References::ForgetObject(&model);
+    EXPECT_EQ(Ran(Int(4) + "lib 15760"), 1);
+    EXPECT_EQ(BitsAt(0), 0u) << "the model is gone";
+}
+
+TEST_F(ModelInstanceNativesTest, AnotherAddressedObjectIsEditedAndReadInsteadOfTheRunningOne) {
+    vur::ziz::GameObject& other = world->Object(vur::ziz::ObjectFlags::Behaviour).Enter().Get();
+    const std::shared_ptr<MI::State> otherState = GiveList(other);
+    ASSERT_TRUE(otherState != nullptr);
+    state->Resize(2);
+    state->instances[1].modelSlot = 1;
+    const std::vector<MI::Entry> kept = state->instances;
+
+    EXPECT_EQ(Ran(Int(3) + "lib 15746", &other), 0);
+    ASSERT_EQ(otherState->instances.size(), 3u);
+    Local(0, 7, 8, 9);
+    Local(16, 1, 0, 0);
+    Local(32, 0, 1, 0);
+    Local(48, 0, 0, 1);
+    EXPECT_EQ(Ran(Place(1), &other), 0);
+    EXPECT_FLOAT_EQ(otherState->instances[1].transform[3][0], 7.0f);
+    EXPECT_EQ(Ran(Int(1) + "int 3\n lib 15748", &other), 0);
+    EXPECT_EQ(Ran(Int(1) + "int 1\n lib 15749", &other), 0);
+    EXPECT_EQ(otherState->instances[1].modelSlot, 3);
+    EXPECT_EQ(otherState->instances[1].enabled, 1);
+    EXPECT_TRUE(SameEntries(state->instances, kept)) << "the running object's list is kept";
+
+    // The same index gives each object's own values.
+    EXPECT_EQ(Ran(Int(1) + "lib 15758", &other), 1);
+    EXPECT_EQ(IntAt(0), 3);
+    EXPECT_EQ(Ran(Int(1) + "lib 15758"), 1);
+    EXPECT_EQ(IntAt(0), 1);
+    EXPECT_EQ(Ran(Int(1) + "lib 15759", &other), 1);
+    EXPECT_NE(BitsAt(0), 0u);
+    EXPECT_EQ(Ran(Int(1) + "lib 15759"), 1);
+    EXPECT_EQ(BitsAt(0), 0u);
+}
+
 } // namespace
